When a check in the KeywordSpellings or ResultTypeLengthAndDecimals test fails, its message gives the expression but not what the compiler made of it, or shows a result type in a hard-to-read form. Make these failures explain themselves, without changing what is checked.

Both loops in KeywordSpellings call postfix inside the assertion and compare only a search position. If soun(nev) were refused, the EXPECT_NE would report std::string::npos against itself, followed by soun(nev). If sub(nev,1,2) were accepted, the EXPECT_EQ would report npos against 0, followed by sub(nev,1,2). In both cases the string that postfix returned, which is the useful evidence, is lost. It could be a syntax error, another compile error or an unexpected program, and the reader has to rerun the case by hand to find out.

ResultTypeLengthAndDecimals has a similar gap. compileExpr returns an error code and a detail when it gives no expression, but the ASSERT_TRUE on r.expr prints only c.text. The type check compares two ValueType values. ValueType is a scoped enum with char as its underlying type, and the engine header declares no stream operator for it, so GoogleTest probably prints it as a raw byte, such as 4E for N.

I keep the result of postfix in a local string, search that string, and stream it after the expression. With soun(nev) refused, the message then reads "soun(nev) gave: " followed by the full text beginning "Error in expression : Syntax error". A wrongly accepted sub(nev,1,2) shows its postfix program instead. For the result types I stream r.error.code and r.error.detail, and I compare the types as char, so a mismatch prints letters such as 'C' and 'N'. Comparing the whole postfix string for every spelling would also give good messages, but it would turn a test about names into one about code shape. A printer for ValueType belongs beside the enum, and a single comparison does not justify one here.

The conditions themselves stay equivalent. The same substring and prefix searches run on the same output, and casting both enum values to their underlying type keeps equality intact. Streaming r.error is safe because it is a plain member of the result and does not depend on r.expr being set. The expressions and expected values are the same, so the tests pass or fail exactly as they do now, and only the failure text differs.

@@ -103,14 +103,22 @@
         "recn()",          "mont(datum)",    "at('a',nev)",     "iif(.t.,'a','b')"};
     // In the postfix form, a '/' marks a function call together with its argument count. Its
     // presence shows that the text was compiled as a call.
-    for (const char* text : accepted) EXPECT_NE(postfix(h, text).find('/'), std::string::npos) << text;
+    // A failure prints the whole output, because a search position alone does not tell a compile
+    // error from an unexpected program.
+    for (const char* text : accepted) {
+        const std::string output = postfix(h, text);
+        EXPECT_NE(output.find('/'), std::string::npos) << text << " gave: " << output;
+    }
     const char* refused[] = {"sub(nev,1,2)",   "substring(nev,1,2)", "cmo(datum)",  "del()",
                              "rep('a',2)",     "replicates('a',2)",  "upp(nev)",    "tri(nev)",
                              "dat()",          "yea(datum)",         "lef(nev,1)",  "cdo(datum)"};
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the syntax-error message.
-    for (const char* text : refused)
-        EXPECT_EQ(postfix(h, text).rfind("Error in expression : Syntax error", 0), 0u) << text;
+    for (const char* text : refused) {
+        const std::string output = postfix(h, text);
+        EXPECT_EQ(output.rfind("Error in expression : Syntax error", 0), 0u)
+            << text << " gave: " << output;
+    }
 }
 
 // Short texts are shown whole inside brackets, and an empty text gives "[]". The cases cover a dot
@@ -293,8 +301,9 @@
     };
     for (const Case& c : cases) {
         CompileResult r = compileExpr(c.text, h);
-        ASSERT_TRUE(r.expr) << c.text;
-        EXPECT_EQ(exprType(*r.expr), c.type) << c.text;
+        ASSERT_TRUE(r.expr) << c.text << " gave: " << r.error.code << ": " << r.error.detail;
+        // Compared as letters, so that a failure prints the types as 'C' or 'N'.
+        EXPECT_EQ(static_cast<char>(exprType(*r.expr)), static_cast<char>(c.type)) << c.text;
         EXPECT_EQ(exprLength(*r.expr), c.length) << c.text;
         EXPECT_EQ(exprDecimals(*r.expr), c.decimals) << c.text;
         EXPECT_EQ(exprSource(*r.expr), c.text);
